The path tests give system-form paths such as "/home/u/t506" only without a closing slash. Cover paths that already end in "/" too: the separator must not be doubled, and the whole path must count as the folder, with no name or extension.

In the present checks, a path in the system's form always ends in a name. AddPathDelim gets "/home/u/t506" and must return it with kOwn appended, and DirOfPath gets paths such as "sub/t506". A path that already ends in "/" is just as ordinary an input, since callers often hold a folder with its separator. If AddPathDelim appended without looking at the last character, "/home/u/t506/" would become "/home/u/t506//" on POSIX, and the checks on system-form paths here would still pass.

The header describes AddPathDelim as returning the text with a separator at its end, so a text that has one should come back unchanged. I pin that for "/home/u/t506/", for the relative "sub/" and for the root "/". The expected values use a literal "/" rather than kOwn, because nothing is appended and the result is therefore the same on both systems.

For DirOfPath the expectation is different. The folder is returned with the separator that AddPathDelim adds, so "/home/u/t506/" should give "/home/u/t506" + kOwn, which on Windows probably means that the closing "/" is replaced. The long path keeps its platform split: deep + "/" comes back whole on POSIX and gives an empty folder on Windows, as the existing deep case already expects. I leave out DirOfPath of the bare "/", because the separator it gives on Windows still has to be checked.

I put these paths in a second table, folders, instead of adding them to cases, because they share two further expectations: NameOfPath and ExtOfPath must both be empty. Adding name and extension columns to the existing rows would widen the test beyond this gap. The input "/home/u/set.d/" matters most for the extension, since a search for the last dot that ignores separators would return ".d/" where the new check wants an empty text. Only the tests need to change, as the functions should already behave this way.

@@ -29,6 +29,10 @@
     EXPECT_EQ(AddPathDelim(u"C:/dir"), u"C:/dir\\");  // a drive: the host's form
     EXPECT_EQ(AddPathDelim(u"dir\\sub"), u"dir\\sub\\");
     EXPECT_EQ(AddPathDelim(u"/home/u/t506"), u"/home/u/t506" + kOwn);
+    // A "/" at the end is a separator already, on either system.
+    EXPECT_EQ(AddPathDelim(u"/home/u/t506/"), u"/home/u/t506/");
+    EXPECT_EQ(AddPathDelim(u"sub/"), u"sub/");
+    EXPECT_EQ(AddPathDelim(u"/"), u"/");
 }
 
 // On POSIX a folder read from the system ("/home/u/...") keeps its own
@@ -49,6 +53,20 @@
         {deep + u"/t506", kPosix ? deep + u"/" : u""},
     };
     for (const Case& c : cases) EXPECT_EQ(U8(DirOfPath(c.path)), U8(c.dir)) << U8(c.path);
+    // A path that ends in a separator is all folder: it has no name, and a dot
+    // in the folder's own name begins no extension.
+    const Case folders[] = {
+        {u"/home/u/t506/", u"/home/u/t506" + kOwn},
+        {u"/home/u/set.d/", u"/home/u/set.d" + kOwn},
+        {u"/home/u/図面/", u"/home/u/図面" + kOwn},
+        {u"sub/", u"sub" + kOwn},
+        {deep + u"/", kPosix ? deep + u"/" : u""},
+    };
+    for (const Case& c : folders) {
+        EXPECT_EQ(U8(DirOfPath(c.path)), U8(c.dir)) << U8(c.path);
+        EXPECT_EQ(U8(NameOfPath(c.path)), "") << U8(c.path);
+        EXPECT_EQ(U8(ExtOfPath(c.path)), "") << U8(c.path);
+    }
 }
 
 TEST(Paths, DirNameAndExtensionParts) {
